The banner tests cannot tell which banner's picture is on the strip, because the fixture serves the same picture for both banners. A rotation that moves the index but keeps the old picture would pass. The tests also always start from an empty cache, so the strip's use of its stored list and pictures at a later start goes unchecked. Please make the shown picture identifiable and check it across rotation. Also cover a later start with and without the server, a picture missing at one start and available at the next, and a list that mixes languages.

The fixture writes one 48 x 10 green PNG, reads its bytes into png, and registers those bytes for both picture addresses. Every banner in every test therefore has the same picture. Whatever a test reads from GetBannerImage, it cannot say whether the picture belongs to the first or the second banner.

This matters most in the rotation test. After the first WM_TIMER it checks that GetCurrentIndex is 1 and that the enabled look is gone, and after the second that the index is back at 0. None of these checks looks at the picture after a tick. If the strip moved its index and link but kept the old picture, the user would see one advertisement and open the other's link, and this test would still pass.

The second gap is the cache. SetUp creates the dialog once, on a fresh folder, so a test sees only the first start of an updater. The strip keeps its list and pictures in that folder so that a later start can use them, and FetchBanners promises to read the stored list when the server gives nothing and to download only pictures the cache lacks. At the level of the control, that promise needs a second start on the same folder.

For the first gap I give the two banners pictures of different widths, 48 and 24 pixels, and different colours. Width is the handiest mark, because CGdipImgHelper already offers GetWidth and the picture is expected to keep its own size at zoom 100, as the existing expectation of 48 suggests. A pixel read from a drawn surface would also work, but it would bring in stretching and whatever the strip draws in its disabled look, neither of which is the question here.

The values show the difference. Today, with the two-banner list, the picture is 48 wide at index 0, and it would also be 48 wide at index 1 whether or not the strip loaded the second file. With the new fixture it has to be 24 wide after the first tick and 48 again after the second. A strip that forgets to change its picture gives 48 where 24 is expected, and the test fails at that line.

Making two pictures the old way would repeat the write, read and delete steps, so they move into ServePicture. It still deletes the temporary PNG from the cache folder afterwards, because a leftover file there could be mistaken for something the fetch stored. Its ASSERT_TRUE returns only from the helper, so SetUp calls it through ASSERT_NO_FATAL_FAILURE and still stops when GDI+ cannot write a picture. The png member then has no purpose, and the compiler will point out any other reader of it.

For the second gap I need a way to start again. I considered calling FetchAndWait twice on the same banner, but that tests a repeated StartDownload on a control that already holds its records, which is a different situation. A strip that simply kept its old records after a failed request would look right. OpenDialog instead destroys the current dialog, with the banner in it, and builds another on the same cache folder and server, so anything the new strip shows has to come from the folder or the server.

OpenDialog resets the old dialog before it constructs the new one. Otherwise make_unique would build the second dialog while the first one still exists, which is not what a restart looks like. SetUp uses the same helper for the first start, where the reset does nothing. In the tests the call is wrapped in ASSERT_NO_FATAL_FAILURE, because banner() dereferences the dialog and nothing after a failed creation would be meaningful.

The first cache test fetches the two banners, empties the server's answer table, and starts again. Every request now fails, so both the list and the pictures must come from the folder. I expect two banners, a running rotation, the enabled look and a picture 48 wide. BannerDialog starts the strip disabled, so the enabled look also shows that the cached list was applied. The existing test without any answer does not cover this, since its folder is empty and the right outcome there is an empty strip.

The second cache test keeps the server answering and counts requests instead. After the first fetch each picture has been requested once. I clear the counters, start again, and expect one request for the list and none for either picture, with two banners shown. The list has to be requested again because the server may have a newer one. A strip that downloaded its pictures at every start would show the right result, and only the counts reveal it.

A missing picture is the edge case between these two. I remove the answer for the first picture, so the list names two banners but only the second can be stored. The strip should then hold one banner, at index 0, with no rotation and a picture 24 wide. Under the old fixture the width would have been 48 either way, so a test could not have confirmed which banner was left. Index 0 here refers to the usable banners, not to the position in the list.

The same test then serves that picture again and opens a new dialog. Now both banners should be present and the first one should be shown, 48 wide. This guards against a failed download leaving something behind in the folder that counts as a cached picture from then on. I also expect the second picture's count to stay at 1 across both starts, because it was stored the first time.

For languages, the fixture's strip has language 101, and the existing lists use the code en for it. TwoBannerList writes en for both of its banners, so it cannot produce a mixed list, and a small BannerXml helper builds single elements. The list puts a German banner with the first picture and no link ahead of an English one with the second picture and a link. The expected result is one banner, 24 wide, enabled, and a click that opens the English banner's link. If the filter were ignored, the count would be 2 and the width 48.

I leave out a list that holds no banner of the strip's language. The header says the strip shows the installation's language, but whether the list code falls back to another one still has to be checked in that code, and a guess does not belong in a test. Everything here stays within the tests. The new expectations follow from what the strip and FetchBanners declare, so they should hold with the control as it is.

@@ -49,21 +49,26 @@
     TestBanner banner;
 };
 
+// The addresses TwoBannerList gives its first and second banner.
+const char kFirstPictureUrl[] = "http://up.example/img/one.png";
+const char kSecondPictureUrl[] = "http://up.example/img/two.png";
+const int kFirstPictureWidth = 48;
+const int kSecondPictureWidth = 24;
+
+// One banner element, for lists that TwoBannerList cannot give.
+std::string BannerXml(const std::string& language, const std::string& pictureUrl, const std::string& link) {
+    return "<banner><lang>" + language + "</lang><img>" + pictureUrl + "</img><link>" + link + "</link></banner>";
+}
+
 class BannerTest : public GdiplusTest {
 protected:
     void SetUp() override {
         GdiplusTest::SetUp();
         server = std::make_shared<FakeBannerServer>();
-        // The picture is written to disk to get PNG bytes for the server, then deleted again, so
-        // it cannot be mistaken for a file the download has cached. Its width and colour are read
-        // back by the rotation test.
-        ASSERT_TRUE(SolidPng(cache / L"picture.png", 48, 10, 0xFF00FF00));
-        png = FileBytes(cache / L"picture.png");
-        DeleteFileW(cache / L"picture.png");
-        server->Answer("http://up.example/img/one.png", png);
-        server->Answer("http://up.example/img/two.png", png);
-        dialog = std::make_unique<BannerDialog>(cache.Path(), server);
-        ASSERT_TRUE(dialog->Create(301));
+        // The widths differ, so the width of the picture shown tells which banner it belongs to.
+        ASSERT_NO_FATAL_FAILURE(ServePicture(kFirstPictureUrl, kFirstPictureWidth, 0xFF00FF00));
+        ASSERT_NO_FATAL_FAILURE(ServePicture(kSecondPictureUrl, kSecondPictureWidth, 0xFFFF0000));
+        OpenDialog();
     }
     // Destroys the dialog, and the banner in it, while the server and the cache folder still
     // exist.
@@ -85,11 +90,31 @@
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
+    // Lets the server answer url with a picture of this width and colour, 10 pixels high. The
+    // picture is written to disk to get its PNG bytes, then deleted again, so it cannot be
+    // mistaken for a file the download has cached.
+    void ServePicture(const char* url, int width, DWORD argb) {
+        const CString path = cache / L"picture.png";
+        ASSERT_TRUE(SolidPng(path, width, 10, argb));
+        server->Answer(url, FileBytes(path));
+        DeleteFileW(path);
+    }
+    // Opens a dialog with a new banner on the test's cache folder and server. One that is open is
+    // destroyed first, so a second call acts as the program's next start.
+    void OpenDialog() {
+        dialog.reset();
+        dialog = std::make_unique<BannerDialog>(cache.Path(), server);
+        ASSERT_TRUE(dialog->Create(301));
+    }
+    // The width of the picture the banner shows, 0 when it has none.
+    int ShownWidth() {
+        CGdipImgHelper* image = banner().GetBannerImage();
+        return image ? image->GetWidth() : 0;
+    }
     TestBanner& banner() { return dialog->banner; }
 
     CTempFolder cache;
     std::shared_ptr<FakeBannerServer> server;
-    std::vector<BYTE> png;
     std::unique_ptr<BannerDialog> dialog;
 };
 
@@ -123,9 +148,11 @@
     banner().SendMessage(WM_TIMER, kBannerRotationTimerId, 0);
     EXPECT_EQ(1, banner().GetCurrentIndex());
     EXPECT_FALSE(banner().IsEnabledLook());  // the second has no link
+    EXPECT_EQ(kSecondPictureWidth, ShownWidth());
     // The second tick wraps from the last banner, index 1, back to index 0.
     banner().SendMessage(WM_TIMER, kBannerRotationTimerId, 0);
     EXPECT_EQ(0, banner().GetCurrentIndex());
+    EXPECT_EQ(kFirstPictureWidth, ShownWidth());
 }
 
 TEST_F(BannerTest, OneBannerDoesNotRotate) {
@@ -161,6 +188,68 @@
     EXPECT_EQ(nullptr, banner().GetBannerImage());
 }
 
+TEST_F(BannerTest, TheNextStartWithoutAServerShowsTheCachedBanners) {
+    server->Answer(kListUrl, TwoBannerList());
+    FetchAndWait();
+    ASSERT_EQ(2u, banner().GetBannerCount());
+
+    // From here on every request fails, so the list and the pictures can only come from the cache.
+    server->answers.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    FetchAndWait();
+    EXPECT_EQ(2u, banner().GetBannerCount());
+    EXPECT_TRUE(banner().IsRotating());
+    EXPECT_TRUE(banner().IsEnabledLook());
+    EXPECT_EQ(kFirstPictureWidth, ShownWidth());
+}
+
+TEST_F(BannerTest, TheNextStartAsksForTheListButNotForCachedPictures) {
+    server->Answer(kListUrl, TwoBannerList());
+    FetchAndWait();
+    EXPECT_EQ(1, server->requests[kFirstPictureUrl]);
+    EXPECT_EQ(1, server->requests[kSecondPictureUrl]);
+
+    server->requests.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    FetchAndWait();
+    EXPECT_EQ(2u, banner().GetBannerCount());
+    EXPECT_EQ(1, server->requests[kListUrl]);
+    EXPECT_EQ(0, server->requests[kFirstPictureUrl]);
+    EXPECT_EQ(0, server->requests[kSecondPictureUrl]);
+}
+
+TEST_F(BannerTest, ABannerWithoutItsPictureIsLeftOutUntilAStartThatGetsIt) {
+    server->Answer(kListUrl, TwoBannerList());
+    server->answers.erase(kFirstPictureUrl);
+    FetchAndWait();
+    // The list's second banner is the only one left and takes index 0.
+    EXPECT_EQ(1u, banner().GetBannerCount());
+    EXPECT_EQ(0, banner().GetCurrentIndex());
+    EXPECT_FALSE(banner().IsRotating());
+    EXPECT_EQ(kSecondPictureWidth, ShownWidth());
+
+    ASSERT_NO_FATAL_FAILURE(ServePicture(kFirstPictureUrl, kFirstPictureWidth, 0xFF00FF00));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog());
+    FetchAndWait();
+    EXPECT_EQ(2u, banner().GetBannerCount());
+    EXPECT_EQ(kFirstPictureWidth, ShownWidth());
+    EXPECT_EQ(1, server->requests[kSecondPictureUrl]);  // cached by the first start
+}
+
+// The banner of the other language comes first and has no link, so showing it by mistake would
+// change the count, the picture and the look.
+TEST_F(BannerTest, ABannerOfAnotherLanguageIsLeftOut) {
+    server->Answer(kListUrl, "<BannerInfo>" + BannerXml("de", kFirstPictureUrl, "") +
+                                 BannerXml("en", kSecondPictureUrl, "http://one.example/") + "</BannerInfo>");
+    FetchAndWait();
+    EXPECT_EQ(1u, banner().GetBannerCount());
+    EXPECT_EQ(kSecondPictureWidth, ShownWidth());
+    EXPECT_TRUE(banner().IsEnabledLook());
+    banner().SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    banner().SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+    EXPECT_EQ((std::vector<std::string>{"http://one.example/"}), banner().opened);
+}
+
 TEST(BannerLinks, OnlyWebAddressesAreOpened) {
     EXPECT_TRUE(IsWebLink("http://example.com/"));
     EXPECT_TRUE(IsWebLink("HTTPS://example.com/"));
